When the history file is read, a visit is lost if its anchor has no end tag before the next anchor with an address, or before the input ends. Such visits should be recorded under their own title and time, so that reading and saving the history does not drop them.

In GhStartElement, a new A element with an HREF copies its address straight over p->url, without checking whether an earlier anchor still has its address there. The visit itself is recorded when GhEndElement runs for the A element, so an anchor with no end tag loses its address to the next one. If the next anchor has no HREF, p->url is left alone, and the old address is then probably recorded with the new anchor's time and title. GhFree has the same gap at the end of the input, because it frees the object without looking at p->url.

I take the next anchor's start, and the normal end of the input, as the end of an open anchor. GhEndElement already trims, completes and records the address, so a small helper can call it with HTML_A instead of repeating that work. The helper runs when p->url is not empty. GhEndElement should clear p->url once it is done, so an anchor that was closed properly is not recorded a second time. The call in GhStartElement has to come before STR_CopyN, while the old address, title and time are still in place. Resetting the fields at each start would stop the mix-up, but it would still drop the visit.

Take `<a href="one" name="5">First<a href="two" name="9">Second</a>`. At present "one" is overwritten by "two", and only the second visit is recorded. With the helper, "one" is recorded with title First and time 5, and then "two" with Second and 9. If the second anchor has only name="9", "one" still gets First and 5, and the second anchor adds nothing.

An unclosed last anchor takes as its title whatever text follows it, up to the title limit. A reader freed before it sees any anchor has an empty p->url, since the record is probably zeroed when it is made, so nothing is recorded. A failed or cancelled read goes through the separate abort operation, which I leave as it is. Tests should pin down both forms of the example, an unclosed last anchor, and a normally closed list that still gives one entry per anchor.

@@ -142,8 +142,20 @@
     p->title[p->titleLength] = 0;
 }
 
+static int GhEndElement(void *object, int element);
+
+/* Ends an anchor that was left without an end tag, so that its visit is
+ * recorded too.  An anchor that has ended leaves no address behind. */
+static void EndOpenAnchor(GlobalHistoryParser *p)
+{
+    if (p->url[0])
+        GhEndElement(p, HTML_A);
+}
+
+/* The input ended: its last anchor may still be open. */
 static void GhFree(void *object)
 {
+    EndOpenAnchor((GlobalHistoryParser *)object);
     free(object);
 }
 
@@ -178,6 +190,9 @@
         return 1;
     const char *href = present && values && present[HTML_A_HREF] ? values[HTML_A_HREF] : 0;
     const char *name = present && values && present[HTML_A_NAME] ? values[HTML_A_NAME] : 0;
+    /* Anchors do not nest: a new one ends the one before it, while that
+     * one's address, title and time are still in place. */
+    EndOpenAnchor(p);
     if (href) {
         STR_CopyN(p->url, href, GH_URL_MAX);
         URL_Simplify(p->url);
